The table fuzz target only ever plays a table for fun chips, so the cash side of the table plug-in gets no fuzzing, although that is the currency where a lost or invented chip matters most. Let an input decide whether its table plays for cash or for fun, while the layout of the steps stays as it is. The chip checks should follow the table's own currency. They should also make sure that the other currency stays in the accounts, even when the players and the house hold both kinds. Describe the choice in the input format comment.

The target builds its room from Properties(), which always sets "TableFor" to "Fun", and it opens the players' accounts and the house account with ChipKind::Fun only. The bank interface knows two currencies, cash and fun, and every buy-in and cash-out names one of them. No input can therefore make this table handle cash chips, whatever its bytes are. If a path in the plug-in passed the wrong ChipKind for a cash table, this target could not find it.

The currency has to be fixed before the room exists, because it is part of the room's properties. A new leading byte would be the obvious way to choose it, but it would shift every following byte and turn each saved input into a different sequence of steps. I prefer to look at bit 5 of data[0] without consuming it, so that the Input reader still starts at the first op. The format comment shows that a step is chosen by op % 4 and that op's high bit distinguishes a lost connection from leaving. Bit 5 takes no part in either, and I still have to check it against the other op flags in the loop.

This has one visible cost: an existing input whose first byte has bit 5 set now plays the same steps at a cash table instead of a fun one. An input with that bit clear keeps its fun table. The steps themselves are read exactly as before, so a saved input remains useful in both cases. An empty input has no data[0], so the size is tested first and such an input gets a fun table.

A second fuzz target for cash would be another option, but it would need the same set-up and the same loop again. Running both currencies in every input is possible too, but it would make each run about twice as long, and a crash would not say which table it came from. With one bit, the fuzzer can flip the currency of any interesting sequence by itself, and an input still replays alone.

The checks have to change along with the table. bank.Total() and bank.AtTable("Fuzz") default to fun chips in MemoryTableBank. At a cash table, the first would compare an untouched sum with itself, and the second would compare zero with table->ChipsHeld(). I therefore pass the currency explicitly in both places. The loop and the end of the run make the same comparisons and differ only in what the table should hold, so one lambda, checkChips, takes that amount and serves both.

I also want every account to hold both currencies. If only the table's own kind were opened, a buy-in in the wrong kind would simply be refused by the bank, and the mistake would look like a player who cannot pay. With 5000 of each kind in each account, such a buy-in succeeds and puts chips of the other currency at the table. The check that AtTable for the other kind is zero then aborts. The other kind's total is compared as well, so a chip of that currency cannot appear or vanish unnoticed.

Take the input 22 00 00 in hex. Its op is 0x22, and 0x22 % 4 is 2, so player 0 leaves, and the clock does not move. Under the present code this happens at a fun table, and the fun total is compared with 20000, which is 5000 for each of three players and the house. With the new code, bit 5 is set, so the same player leaves a cash table: the cash total must be 20000, the fun total must also be 20000, and no fun chips may be at the table. The input 02 00 00 performs the same step at a fun table, as it does today, and now also requires the cash chips to stay where they are.

At the end, the rake is still read before room.reset(), because the table goes away with the room, and the bank must then hold exactly that rake in the table's currency. Whether computer players sit down at a cash table probably depends on the plug-in's own rules. The checks hold either way, because the house account has chips of both kinds. Useful seeds are one short sequence with bit 5 clear and the same sequence with it set, with waits long enough for hands to be dealt and paid.

@@ -13,6 +13,9 @@
 //   2:                                          leaves (op's high bit: loses its connection)
 //   3:                                          joins again
 // The wait byte is the tenths of a second the clock moves after the step.
+// Bit 5 of the first op byte also chooses the table's currency, whatever that step does: cash
+// chips when set, fun chips when clear. The accounts hold both kinds, and those of the other
+// currency must stay there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,13 +53,13 @@
     size_t next_ = 0;
 };
 
-JsonValue Properties() {
+JsonValue Properties(holdem::ChipKind kind) {
     JsonValue properties = JsonValue::MakeObject();
     properties.Add("smallBlind", JsonValue::FromString("5"));
     properties.Add("BigBlind", JsonValue::FromString("10"));
     properties.Add("MinBuyIn", JsonValue::FromString("100"));
     properties.Add("MaxBuyIn", JsonValue::FromString("1000"));
-    properties.Add("TableFor", JsonValue::FromString("Fun"));
+    properties.Add("TableFor", JsonValue::FromString(kind == holdem::ChipKind::Cash ? "Cash" : "Fun"));
     properties.Add("Rake", JsonValue::FromString("5"));
     properties.Add("GameType", JsonValue::FromString("PlayNow"));
     return properties;
@@ -79,11 +82,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Looked at, not consumed: the byte is still the first step's op.
+    const bool cash = size > 0 && (data[0] & 0x20) != 0;
+    const holdem::ChipKind kind = cash ? holdem::ChipKind::Cash : holdem::ChipKind::Fun;
+    const holdem::ChipKind other = cash ? holdem::ChipKind::Fun : holdem::ChipKind::Cash;
     MemoryTableBank bank;
-    for (int player = 0; player < Players; ++player)
-        bank.Open(std::to_string(1001 + player), holdem::ChipKind::Fun, 5000);
-    bank.Open("house", holdem::ChipKind::Fun, 5000);
-    const Decimal total = bank.Total();
+    // Both currencies in every account, so that a buy-in in the wrong one is paid and noticed.
+    for (const holdem::ChipKind opened : {kind, other}) {
+        for (int player = 0; player < Players; ++player)
+            bank.Open(std::to_string(1001 + player), opened, 5000);
+        bank.Open("house", opened, 5000);
+    }
+    const Decimal total = bank.Total(kind);
+    const Decimal otherTotal = bank.Total(other);
+    // `held`: the chips the table should have at the bank, in its own currency.
+    const auto checkChips = [&](const Decimal& held) {
+        Check(bank.Total(kind) == total);
+        Check(bank.AtTable("Fuzz", kind) == held);
+        Check(bank.Total(other) == otherTotal);
+        Check(bank.AtTable("Fuzz", other).IsZero());
+    };
     holdem::TexasHoldemSettings settings;
     settings.Seed = 7;
     settings.BotAccount = "house";
@@ -93,7 +111,7 @@
     RoomOptions options;
     options.Plugins = {holdem::TableDirectory::PluginName};
     options.MaxPlayers = 4;
-    options.CustomRoomProperties = Properties();
+    options.CustomRoomProperties = Properties(kind);
     auto room = std::make_unique<ServiceRoom>(
         "Fuzz", TypedLobby{"PlayNow", LobbyType::SqlLobby}, options, ServiceRoom::Hooks::PerSession([](ServiceRoom::SessionId, const SharedFrame&) {}),
         now);
@@ -151,12 +169,10 @@
             now += 100'000;
             room->Tick();
         }
-        Check(bank.Total() == total);
-        Check(bank.AtTable("Fuzz") == table->ChipsHeld());
+        checkChips(table->ChipsHeld());
     }
     const Decimal rake = table->RakeCollected();
     room.reset();
-    Check(bank.Total() == total);
-    Check(bank.AtTable("Fuzz") == rake);
+    checkChips(rake);
     return 0;
 }
